The big sound effects stop dead as soon as their own samples run out. The generator's effect table lets us set only a peak and a drive for a sound, so the large explosion, the nuke and both monster roars have no sense of distance or open space around them. Give these four sounds a few fading, progressively duller repeats that ring on after them. It is fine for their files to become longer. They must not click where the original sound ends, and all other effects must come out exactly as they do today.

Each entry in `kEffects` gives a path, a function that makes the wave, a peak and optionally a drive. `writeEffects` makes the wave, removes its offset, applies the drive when it is above 1, and passes the result to `toPcm8`. Nothing in that sequence can add sound after the last sample that `make` returns, so a file ends where its synthesis ends. That suits a short blip, but a nuke or a roar should seem to travel across a landscape. The music already has this tool, since `Song` offers an `echo` per bus, while the effects have no counterpart.

I want the echo to be a property of the table entry, next to `drive`, because it is the same kind of finishing step: it applies to a complete wave and does not care how that wave was built. Writing delay lines inside the individual synthesis functions would repeat the same code and mix the sound's own character with the space around it. Routing the effects through `Song` would be awkward too, because its delay is counted in musical steps and these sounds have no tempo.

The echo itself can be simple. I copy the finished wave, low-pass the copy, scale it by a level, and mix it back in one delay later. Then I filter and scale the same copy again for the next repeat, so each one is quieter and duller than the one before. `mixInto` grows its target when needed, so the tail gets its room without separate length arithmetic. A fixed number of repeats is easier to reason about than open feedback with a threshold, because the extra length is then just the delay times the count.

The order relative to the drive matters. If the echo came first, the drive would round off the loud opening while lifting the quiet repeats, and the configured level would no longer describe what is heard. I therefore add the echo after the soft clipping. Where a repeat overlaps the body, the sum can exceed the previous maximum. `toPcm8` still scales the whole wave to the configured peak, so the direct sound may end up slightly quieter in that case, which I accept.

The main trap is the end of the direct sound. `toPcm8` fades the last 0.01 seconds by default, but once there is a tail, that fade lands on the end of the last repeat. A sound that has not quite decayed would then stop abruptly in the middle of its own echo, and every repeat would copy that click. So the wave gets its own 0.01 second fade-out before it is copied. This must happen only when there are repeats, otherwise the untouched effects would be faded twice and their bytes could change.

For the two explosions I choose a delay of 0.32 seconds, a level of 0.3, a 900 Hz cutoff and two repeats. The roars get 0.24 seconds, 0.35, 1400 Hz and three repeats, which is a closer and slightly brighter space. If a roar's `make` returns 15435 samples, which is 1.4 seconds at 11025 per second, the wave passed to `toPcm8` today has 15435 samples. With the echo, the third repeat starts at sample 7938, so the wave grows to 23373 samples.

The levels follow just as directly. Take a slow passage at 0.8 in an explosion, low enough that the filter hardly affects it. Today nothing follows it. With the echo it returns at about 0.24 after 0.32 seconds and at about 0.072 after 0.64 seconds. A third repeat would be near 0.022, only about three steps of an 8-bit sample, so two are enough there.

A test should pin down that an effect without repeats produces identical bytes, that the four chosen files grow by exactly their delay times their repeat count, and that two runs agree, since the echo uses no randomness. The longer files probably keep a playback channel busy for longer in the game, so it still has to be checked that overlapping big explosions do not crowd out other sounds.

@@ -38,6 +38,31 @@
   LowPass lp;
   lp.setCutoff(20.0);
   for (double& v : w) v -= lp(v);
+}
+
+// Distant repeats of a finished sound. The first starts `delay` seconds after
+// the sound does and the others follow at the same spacing, each `level` times
+// as strong as the one before and duller by another low-pass at `cutoff` Hz.
+// Without repeats the sound stays as it is.
+struct Echo {
+  double delay = 0.0, level = 0.0, cutoff = 0.0;
+  int repeats = 0;
+};
+constexpr Echo kBlastEcho{0.32, 0.3, 900.0, 2};
+constexpr Echo kRoarEcho{0.24, 0.35, 1400.0, 3};
+
+// Mixes the repeats into the wave, which grows to hold the last of them.
+void addEcho(Wave& w, const Echo& echo) {
+  if (echo.repeats <= 0) return;
+  // The sound now ends inside its own echo, where a sudden stop would click.
+  fadeEdges(w, 0.0, 0.01);
+  Wave repeat = w;
+  for (int k = 1; k <= echo.repeats; ++k) {
+    LowPass lp;
+    lp.setCutoff(echo.cutoff);
+    for (double& v : repeat) v = echo.level * lp(v);
+    mixInto(w, repeat, samplesFor(echo.delay * k));
+  }
 }
 
 // A low thump: a sine falling from `from` to `to` Hz.
@@ -609,14 +634,17 @@
   // Above 1, peaks are rounded off so that the body of the sound comes up:
   // short bangs then hold their own against the music.
   double drive = 1.0;
+  // Repeats that ring on after the sound, for the ones big enough to carry
+  // across the landscape. They make the file longer.
+  Echo echo = {};
 };
 
 const Effect kEffects[] = {
     {"sounds/EXP.WAV", explosionOne, 0.95, 1.4},
     {"sounds/EXP2.WAV", explosionTwo, 0.95, 1.8},
     {"sounds/EXP3.WAV", explosionThree, 0.95, 1.6},
-    {"sounds/EXP4.WAV", explosionFour, 0.95, 2.0},
-    {"sounds/nuke.WAV", nuke, 0.97, 2.2},
+    {"sounds/EXP4.WAV", explosionFour, 0.95, 2.0, kBlastEcho},
+    {"sounds/nuke.WAV", nuke, 0.97, 2.2, kBlastEcho},
     {"sounds/PULSE.WAV", pulse, 0.85, 1.3},
     {"sounds/SLUDGE.WAV", sludge, 0.92, 1.6},
     {"sounds/zing.WAV", zing, 0.85, 1.3},
@@ -626,8 +654,8 @@
     {"sounds/gameover.WAV", gameOver, 0.9},
     {"sounds/goodbye.WAV", goodbye, 0.9},
     {"sounds/deflect.WAV", deflect, 0.9, 1.3},
-    {"sounds/monster1.WAV", monsterOne, 0.95},
-    {"sounds/monster2.WAV", monsterTwo, 0.95},
+    {"sounds/monster1.WAV", monsterOne, 0.95, 1.0, kRoarEcho},
+    {"sounds/monster2.WAV", monsterTwo, 0.95, 1.0, kRoarEcho},
     {"sounds/acid.WAV", acid, 0.9, 1.4},
     {"sounds/particle.WAV", particle, 0.85, 1.6},
     {"sounds/powerup.WAV", powerUp, 0.9},
@@ -656,6 +684,8 @@
       for (double& v : w) v *= effect.drive / peak;
       softClip(w, 0.5);
     }
+    // After the drive, which would otherwise lift the repeats above their level.
+    addEcho(w, effect.echo);
     out.sound(effect.path, toPcm8(std::move(w), effect.peak));
   }
 }
